An aim should only start from a fresh thumbstick push, made from a rest the controller really saw. Today a stick that is still held can start an aim by itself after an overlay gives the controllers back, after the other hand's aim ends, or when `aimController` switches to its hand. The player then faces an arc they never asked for and may jump. In these cases a held stick should have to return to rest, with live input, before it can aim. Rest seen while a hand is not selected should count. Thresholds, rear-sector cancelling and landing rotation stay as they are.

The rule I want to enforce is already written down in the framework's description: an aim starts when a stick that has been at rest since the last aim is pushed forward. The code keeps one bool per hand for this, `armed_`. The weakness lies in when that bool is updated and in what it accepts as rest.

At present `armed_` becomes true in two places. `UpdateReady` sets it when a selected hand's stick has a magnitude below `releaseThreshold`, and `UpdateAim` sets it for the aiming hand just before `Release()`. It is cleared for the winning hand when an aim starts. Nothing in these functions clears it because a stick was pushed at a moment when it could not aim, and that is the root of the problem.

The first hole is lost input. The comment in `UpdateAim` says that input which stops arriving reads as a centred stick and must not be taken for the player letting go, so that function cancels when `HandLive` is false. `UpdateReady` makes no such check. It sees (0, 0), finds the magnitude below the threshold and arms the hand, so the two functions read the same silent controller in opposite ways.

Take the default thresholds, 0.35 for release and 0.5 for aiming, and a left stick held at (0, 1) during an aim. An overlay takes the controllers for several frames. The first of those frames cancels the aim and leaves the left hand disarmed. On the next one `UpdateReady` reads (0, 0) and arms it. When focus returns the stick is still at (0, 1), `armed_[0]` is true and 1 is at least 0.5, so a new aim opens although the thumb never moved. With the new rule a hand without live input is disarmed on each of those frames. The returning (0, 1) is not rest either, so the state stays Ready until the stick has really come back.

The second hole is the hand that is not aiming. While the state is Aim, `OnUpdate` calls only `UpdateAim`, and that function looks only at `aimingHand_`. Suppose the right hand is armed and its stick goes to (0, 0.9) while the left hand aims. When the left stick is released, the next update runs `UpdateReady`, finds the right hand still armed with a forward value of 0.9, and starts a second aim straight after the first. Under the new code the right hand is disarmed on the first update of the left hand's aim that sees it deflected, so the teleport ends in Ready and stays there.

The third hole is selection. `UpdateReady` skips a hand that `Selects` rejects before it looks at the stick, so `armed_` keeps whatever value it had when the hand was last selected. If a settings change makes that hand eligible while its stick is held forward, perhaps for smooth movement, the stale true value starts an aim at once. `OnEnable` already guards against this when the whole framework is switched on, and a change of `aimController` deserves the same care.

All three have one cause, so I do not want three separate checks. The arming decision should be made in one place, for both hands, on every update, before the state decides what else happens. `OnUpdate` is that place. The rule then fits in a few lines: no live input disarms, rest arms, and any other position keeps an armed stick armed only if it is selected and no aim is running.

A smaller fix would be a `HandLive` check in `UpdateReady`, but it closes only the first hole. I also considered clearing both entries of `armed_` whenever an aim ends. That would disarm a stick that is properly at rest for one update, and it would do nothing for the selection case. Remembering when each push began would need a new member in the class, and the existing bool is enough once it is kept up to date.

For the rule to be shared, both state handlers need the same view of a stick. The magnitude, the angle and the comparisons are computed separately in `UpdateReady` and `UpdateAim` today, and that is how they came to differ about a silent controller. I therefore introduce a small reading that says whether the stick is live, at rest, firmly deflected, pushed forward or pulled back, along with its forward value and angle. It takes the thresholds from the controller's public fields each time, so a setting changed at run time still applies on the next update. A hand without live input yields a reading in which every flag is false, so it can no longer pass for rest.

The comparisons keep their exact form. Rest is strictly below `releaseThreshold`, a firm deflection is at or above `aimThreshold`, and the rear sector is strictly beyond 180 minus `cancelSectorDegrees`, tested only when that field is positive and the stick is firm. I keep rest and firm as two independent flags rather than one zone value, because a scene could set the release threshold above the aim threshold. In that case the present code both takes the angle and releases in the same update, and two flags preserve that.

When both sticks are pushed in the same frame, the one further forward still aims and the left hand still wins a tie. The starting aim now spends the losing push as well. Otherwise the listeners called from inside `Enter` would run with the other hand still armed, and it would be disarmed only on the following update. Spending every stick that is not at rest at that moment closes this without touching a stick that is.

Two consequences are worth stating. A hand that is not selected now arms while it rests, so after a switch of `aimController` its first push works even if it comes in the very frame of the switch. In the other direction, a push that begins in the frame in which the other hand's aim is released does not count, because that stick was already off rest while the aim was running. A missing aim handler or camera rig is deliberately not part of the rule. Handlers come and go when they are enabled and disabled, and exchanging one for another should not swallow a push, so `UpdateReady` still returns before the push is spent.

In `UpdateAim` the cancelling conditions merge into one, since losing the input and pulling the stick back both end in `CancelAim()`. The aiming stick no longer has to be armed there on release, because `OnUpdate` has already done so by the time `Release()` runs. The firm angle is still stored before `ComputeAim()`, so the landing rotation on the way back to rest stays the last deliberate one.

Tests should hold a stick forward through several frames of lost focus and expect Ready afterwards, then bring it to rest, push again and expect Aim. A second case should push the right stick during a left aim, release the left one and expect no further aim until the right stick has rested. A third should switch `aimController` to a hand whose stick is already held, and also to one that is at rest and pushed in that same frame. It still has to be checked that existing test setups submit a connected controller at rest before their first push, since a hand that was never live no longer arms.

@@ -16,6 +16,9 @@
 // Smallest probe that still finds a volume the destination merely touches.
 constexpr float kMinProbeRadius = 0.001f;
 
+// Both hands, in the order their sticks are looked at.
+constexpr vr::Hand kHands[] = {vr::Hand::Left, vr::Hand::Right};
+
 Vector3 Flat(Vector3 v) {
   return {v.x, 0, v.z};
 }
@@ -23,6 +26,46 @@
 // Degrees clockwise (seen from above) from world forward to the horizontal direction `v`.
 float YawOf(Vector3 v) {
   return std::atan2(v.x, v.z) * kRadToDeg;
+}
+
+// One thumbstick as the framework understands it this frame.
+struct StickReading {
+  // Whether the position is the player's. Input that stops arriving (an overlay took the
+  // controllers, the controller went away) reads as a centred stick, which is not a stick at
+  // rest: without live input every other flag stays false.
+  bool live = false;
+  bool atRest = false;      // below the release threshold: let go
+  bool firm = false;        // deflected far enough for its direction to count
+  bool pushed = false;      // far enough forward to start an aim
+  bool pulledBack = false;  // firmly in the rear sector, which cancels an aim
+  float forward = 0;        // the forward part of the deflection, negative when pulled back
+  float angle = 0;          // degrees clockwise from straight forward
+};
+
+// Reads `stick` by the thresholds that `teleport` has now: they may change at run time.
+StickReading ReadStick(const TeleportController& teleport, Vector2 stick, bool live) {
+  StickReading reading;
+  if (!live) return reading;
+  const float deflection = stick.magnitude();
+  reading.live = true;
+  reading.atRest = deflection < teleport.releaseThreshold;
+  reading.firm = deflection >= teleport.aimThreshold;
+  reading.pushed = !reading.atRest && stick.y >= teleport.aimThreshold;
+  reading.forward = stick.y;
+  reading.angle = std::atan2(stick.x, stick.y) * kRadToDeg;
+  reading.pulledBack = reading.firm && teleport.cancelSectorDegrees > 0 &&
+                       std::fabs(reading.angle) > 180.0f - teleport.cancelSectorDegrees;
+  return reading;
+}
+
+// Whether a stick is armed (its next push may aim) after this frame's reading, given whether it
+// was before. Only a rest that was really seen arms it. A stick that is off rest while it may not
+// aim loses its arming: that push was meant for something else, and holding it must not turn
+// into an aim once the stick may aim again.
+bool ArmedAfter(bool armed, const StickReading& stick, bool mayAim) {
+  if (!stick.live) return false;
+  if (stick.atRest) return true;
+  return armed && mayAim;
 }
 
 }  // namespace
@@ -147,6 +190,7 @@
 
 // ---- input -----------------------------------------------------------------------------------
 
+// The raw position. It is centred while the hand is not live, so ReadStick() takes both.
 Vector2 TeleportController::Stick(vr::Hand hand) const {
   return input_->GetAxis2D(vr::Axis2D::PrimaryThumbstick, hand == vr::Hand::Left
                                                               ? vr::Controller::LTouch
@@ -170,63 +214,61 @@
 }
 
 void TeleportController::OnUpdate() {
-  if (state_ == TeleportState::Aim)
+  const bool aiming = state_ == TeleportState::Aim;
+  // Both sticks are followed on every update, also the one that is not selected and the one
+  // that is idle during the other hand's aim: a push that starts then is no push to aim.
+  for (vr::Hand hand : kHands) {
+    const StickReading stick = ReadStick(*this, Stick(hand), HandLive(hand));
+    bool& armed = armed_[static_cast<int>(hand)];
+    armed = ArmedAfter(armed, stick, !aiming && Selects(hand));
+  }
+  if (aiming)
     UpdateAim();
   else
     UpdateReady();
 }
 
 void TeleportController::UpdateReady() {
+  StickReading sticks[vr::kHandCount];
   bool found = false;
   vr::Hand best = vr::Hand::Left;
-  Vector2 bestStick;
-  for (vr::Hand hand : {vr::Hand::Left, vr::Hand::Right}) {
-    if (!Selects(hand)) continue;
-    const Vector2 stick = Stick(hand);
+  for (vr::Hand hand : kHands) {
     const int h = static_cast<int>(hand);
-    if (stick.magnitude() < releaseThreshold) {
-      armed_[h] = true;
-      continue;
-    }
+    sticks[h] = ReadStick(*this, Stick(hand), HandLive(hand));
+    if (!Selects(hand) || !armed_[h] || !sticks[h].pushed) continue;
     // Both sticks pushed in the same frame: the one pushed further forward aims.
-    if (armed_[h] && stick.y >= aimThreshold && (!found || stick.y > bestStick.y)) {
-      found = true;
-      best = hand;
-      bestStick = stick;
-    }
+    if (found && sticks[h].forward <= sticks[static_cast<int>(best)].forward) continue;
+    found = true;
+    best = hand;
   }
   if (!found || !aimHandler_ || !cameraRig) return;
 
+  // The aim spends the push of the other stick too: if a listener ends this aim at once, the
+  // stick that lost must not start the next one without a rest in between.
+  for (vr::Hand hand : kHands) {
+    const int h = static_cast<int>(hand);
+    if (!sticks[h].atRest) armed_[h] = false;
+  }
   aimingHand_ = best;
-  armed_[static_cast<int>(best)] = false;
-  stickAngle_ = std::atan2(bestStick.x, bestStick.y) * kRadToDeg;
+  stickAngle_ = sticks[static_cast<int>(best)].angle;
   if (!Enter(TeleportState::Aim)) return;
   ComputeAim();
   ShowMarker(destination_.valid);
 }
 
 void TeleportController::UpdateAim() {
-  // Input that stops arriving (an overlay took the controllers, the controller went away) reads
-  // as a centred stick: that is not the player letting go, so it must not jump.
-  if (!aimHandler_ || !cameraRig || !Selects(aimingHand_) || !HandLive(aimingHand_)) {
+  const StickReading stick = ReadStick(*this, Stick(aimingHand_), HandLive(aimingHand_));
+  // Losing the input is not the player letting go, so it cancels and must not jump.
+  if (!aimHandler_ || !cameraRig || !Selects(aimingHand_) || !stick.live || stick.pulledBack) {
     CancelAim();
     return;
   }
-  const Vector2 stick = Stick(aimingHand_);
-  const float deflection = stick.magnitude();
-  if (deflection >= aimThreshold) {
-    const float angle = std::atan2(stick.x, stick.y) * kRadToDeg;
-    if (cancelSectorDegrees > 0 && std::fabs(angle) > 180.0f - cancelSectorDegrees) {
-      CancelAim();
-      return;
-    }
-    // Only a firm deflection turns the landing: on the way back to rest the stick passes
-    // through small values whose direction is noise.
-    stickAngle_ = angle;
-  }
+  // Only a firm deflection turns the landing: on the way back to rest the stick passes through
+  // small values whose direction is noise.
+  if (stick.firm) stickAngle_ = stick.angle;
   ComputeAim();
-  if (deflection < releaseThreshold) {
-    armed_[static_cast<int>(aimingHand_)] = true;  // at rest: the next push may aim
+  if (stick.atRest) {
+    // OnUpdate has seen the rest and armed the stick: the next push may aim.
     Release();
     return;
   }
